The template name dialog says nothing about the name while it is being typed. A text with a character the screen cannot take stays in the field while the screen silently keeps its previous name. Nothing shows how long a name may be, or that the typed name is already in the list. Please show a short line under the name field that gives the length used and the limit, says when a listed template already has that name regardless of letter case, and says when the typed text is not the name the screen holds. Screen readers should get the same text with the field.

The field and the screen can hold different names, and the person has no way to notice. The `currentTextChanged` handler converts the text with `Latin1FromQt`, and when that gives no bytes it returns without calling `SetText`. The screen then keeps its last text, as the comment there says, but the characters stay visible in the field. `cmdOk_Click` takes no argument, so it presumably works from the text that the screen holds and not from what the person sees.

Take a person who types "ab" and then a euro sign. Today the field shows "ab€", `dialog.cmbTemplateName.Text` is still "ab", and the dialog says nothing. With the hint, the same input shows: This text cannot be used. The name is still "ab". If the euro sign is the first thing typed into an empty field, the screen's text is empty and quoting it would read badly. That case therefore gets its own sentence, which says that the text cannot be used as a name.

Length has a similar problem. The screen cuts a text of more than 8 characters back to 8, and `kMaxTemplateNameLength` holds that limit, but the dialog does not mention it. If the person has "abcdefgh" and types "i", the cut gives "abcdefgh" again. The screen's state is then the same as before, so `Redraw` is probably not called and the ninth character may stay in the field. I do not need a special case for this. Comparing the shown text with the held text covers both the refused character and the cut that changes nothing.

That comparison comes first in `NameHint`, because the other answers make sense only when the field shows the real name. After it, an empty field gives "Up to 8 characters.", a name found in the list gives "A template with this name already exists.", and any other name gives its length. With "report" typed and no such entry in the list, the line reads "6 of 8 characters."

For the lookup I use `findText` with `Qt::MatchFixedString`, which ignores case. Template names are lower case by the screen's naming rules, so "Sales" typed next to a listed "sales" most likely means the same template, and a case-sensitive match would miss it. The lookup reads the combo box's own items, so the hint agrees with the list that the person can open. The sentence only states that the template exists. What OK then does with an existing name is the screen's decision, and the hint should not promise anything about it.

I considered putting the field back to the screen's text when a character is refused. That would change what the person can type and how a mixed paste behaves, and a character that vanishes without a word is hardly clearer than one that is silently ignored. Setting a maximum length on the line edit would leave the refused character unexplained, and it would put the screen's cutting rule in a second place. A hint leaves typing and `SetText` as they are and only makes the result visible.

The hint has to be drawn from two places. `Redraw` sets the items and the text under a `QSignalBlocker`, so the handler does not run for those changes, and `Redraw` must refresh the line itself once the list is up to date. The handler must also do it, both when the conversion fails and after `Fire`, since an event that leaves the screen's state unchanged probably brings no redraw. After `Fire` I check `DrawnScreen()` again before I touch `dialog`, because the event may have unloaded the screen. The window itself outlives the event, as it deletes itself only once control is back in Qt's loop.

`NameHint` reads `currentText()` from the combo box and does not use the handler's `text` argument. A redraw during `Fire` may already have shortened the field, and the old argument would then be compared with the new name. Pasting "abcdefghij" into an empty field shows why: the redraw should leave "abcdefgh" in the field, and the line should read "8 of 8 characters." instead of complaining about a text that is no longer there.

The class declaration stays as it is, so the label does not become a member. The constructor's lambda captures it, and `Redraw` finds it by its object name, which also gives tests a way to reach it. The label is set to plain text, because Qt would otherwise guess the format, and an 8-character text such as "<b>a</b>" could be rendered as markup when it is quoted. The same sentence becomes the accessible description of the combo box, so a screen reader gets it with the field.

A test should show the dialog with "sales" in its list and read the label for an empty field, "report", "sales" and "Sales". It should then type a euro sign after "ab" and check that the screen still holds "ab" and that the hint quotes it. It should also type a ninth character after "abcdefgh", where the hint must never count 9 of 8. Finally, it should change the screen's text from the program and check that the hint follows and that the accessible description equals the label's text.

@@ -3,6 +3,8 @@
  * ok, cancel and help buttons. Text the person types is sent to the screen through SetText. Redraw
  * copies the screen's captions, items and text back, setting drawing_ so that those changes of its
  * own are not sent back. A close from the close box becomes the screen's query-unload.
+ * A line under the list says how the text in it stands as a name: its length, whether a listed
+ * template has it already, or that the screen still holds another name.
  */
 #include "desktop/frmTemplateNameWindow.h"
 
@@ -21,10 +23,44 @@
 
 namespace corvalin {
 
+namespace {
+
+// The object name of the line under the list, by which Redraw finds it.
+constexpr char kHintName[] = "lblNameHint";
+
+// What the line under the list says of the text in it; heldName is the name the screen holds.
+QString NameHint(const QComboBox& list, const QString& heldName) {
+  const QString shown = list.currentText();
+  // The two differ when the screen was not sent the text, or cut it back to the name it had.
+  if (shown != heldName) {
+    if (heldName.isEmpty()) return QStringLiteral("This text cannot be used as a name.");
+    return QStringLiteral("This text cannot be used. The name is still \"%1\".").arg(heldName);
+  }
+  if (shown.isEmpty()) return QStringLiteral("Up to %1 characters.").arg(kMaxTemplateNameLength);
+  // Template names are lower case, so a name that differs only in case is the same one.
+  if (list.findText(shown, Qt::MatchFixedString) >= 0) {
+    return QStringLiteral("A template with this name already exists.");
+  }
+  return QStringLiteral("%1 of %2 characters.").arg(shown.size()).arg(kMaxTemplateNameLength);
+}
+
+// Shows the hint, and gives it to screen readers as the description of the list.
+void DrawNameHint(QComboBox* list, QLabel* hint, const QString& heldName) {
+  const QString text = NameHint(*list, heldName);
+  hint->setText(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 frmTemplateNameWindow::frmTemplateNameWindow(frmTemplateName& screen) : ScreenWindow(screen, nullptr, Qt::Dialog) {
   setObjectName(QStringLiteral("frmTemplateName"));
   label_ = new QLabel(this);
   name_ = NewEditableList(this, "cmbTemplateName", 20);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // The hint quotes the name, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
   const DialogButtons buttons = NewDialogButtons(this);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
@@ -35,19 +71,25 @@
   field->addWidget(name_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
+  layout->addWidget(hint);
   layout->addLayout(buttons.row);
   setMinimumWidth(380);
 
-  connect(name_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  connect(name_, &QComboBox::currentTextChanged, this, [this, hint](const QString& text) {
     // drawing_ and the blocker in Redraw both keep the window's own changes to the text from
     // reaching SetText.
     if (drawing_ || DrawnScreen() == nullptr) return;
+    frmTemplateName& dialog = Dialog();
     // A character that no template file name can hold is refused as typed.
     const auto bytes = Latin1FromQt(text);
-    // On a failed conversion nothing is sent, so the screen keeps its last text.
-    if (!bytes) return;
-    frmTemplateName& dialog = Dialog();
+    // On a failed conversion nothing is sent, so the screen keeps its last text; the hint says so.
+    if (!bytes) {
+      DrawNameHint(name_, hint, ToQt(dialog.cmbTemplateName.Text));
+      return;
+    }
     Fire([&] { dialog.SetText(*bytes); });
+    // A text cut back to the name the screen had changes nothing there, so no Redraw need follow.
+    if (DrawnScreen() != nullptr) DrawNameHint(name_, hint, ToQt(dialog.cmbTemplateName.Text));
   });
   ClickFires(ok_, [this] { Dialog().cmdOk_Click(); });
   ClickFires(cancel_, [this] { Dialog().cmdCancel_Click(); });
@@ -82,6 +124,8 @@
     // typing.
     if (name_->currentText() != ToQt(dialog.cmbTemplateName.Text)) name_->setEditText(ToQt(dialog.cmbTemplateName.Text));
   }
+  // The blocked signals did not bring the hint up to date.
+  DrawNameHint(name_, findChild<QLabel*>(QLatin1String(kHintName)), ToQt(dialog.cmbTemplateName.Text));
   ok_->setText(ToQt(dialog.cmdOk.Caption));
   cancel_->setText(ToQt(dialog.cmdCancel.Caption));
   help_->setText(ToQt(dialog.cmdHelp.Caption));
